sndPlaySound and PlaySound understand fewer names than the Windows calls they stand in for. A system sound's name such as "SystemAsterisk" is recognised only with SND_ALIAS. Without that flag it is taken for a missing file, so SND_NODEFAULT makes the call fail. A file name given without its extension does not find the .wav file either. Please accept the usual system sound names when neither SND_ALIAS nor SND_FILENAME is given, and let "alarm" find alarm.wav. Files found today must still win. System sounds should also respect SND_NOSTOP, which they ignore now.

ResolveSound takes a name that is not a memory image and tries it exactly once. It returns an empty string when SND_ALIAS is set without SND_FILENAME, and otherwise maps the name through PathToNative and accepts it only if stat finds a regular file. Play then looks at the empty result, and only an explicit SND_ALIAS leads to the beep. Everything else goes on to PlayOnUiThread with an empty path, as a missing sound.

That leaves two common ways of naming a sound unsupported. Code written for the Windows calls often passes "SystemAsterisk" with no flag that says what kind of name it is, because those calls look for a system sound by themselves. The same code may leave out the extension of a wave file. Both cases look like a missing file here, and the documented outcome for that is the default beep, or FALSE with SND_NODEFAULT.

Take sndPlaySound("SystemAsterisk", SND_ASYNC | SND_NODEFAULT) with no file of that name around. At present the SND_ALIAS bit is clear, so the name goes to PathToNative, stat fails and ResolveSound returns an empty string. The alias condition in Play is false, and the caller gets FALSE with no sound. With the new lines the file lookup still comes up empty, but IsSystemSound finds the name in kSystemSounds, and PlaySystemSound beeps and returns TRUE.

Now take "sounds/alarm" where only sounds/alarm.wav exists. The present lines call stat on the path without the extension, fail and report no such sound. In the new lines FindSoundFile fails on the name as written, sees a file name with an empty PathExtension, and asks again for "sounds/alarm.wav". That path goes back to Play like the path of any other file, so the wave is played instead of the fallback beep.

The order matters for compatibility. I try the name as written first, then the name with ".wav", and consult the system names only when both fail. Windows looks for a system sound first, but following that here could silence a file that plays today because it happens to be called SystemHand. With files first, a name that resolves now keeps resolving to the same path, and the new rules apply only to names that found nothing.

SND_FILENAME has to keep its meaning of a file and nothing else. IsSystemSound therefore returns false for it when SND_ALIAS is absent, so "SystemHand" with SND_FILENAME is still a missing file when neither it nor SystemHand.wav exists. When SND_ALIAS is present the function returns true whatever the name is, which is what the present condition in Play does. An unknown alias thus still gets the beep, and I do not want to narrow that here.

SND_MEMORY needs care because the sound pointer then refers to wave bytes, not to text. IsSystemSound tests that flag before anything else, so a rejected image is never compared as a string. A bad image with SND_NODEFAULT must still fail, and the existing tests expect exactly that. Under SND_ALIAS the function also returns before it reads the name, so explicit aliases take no new path through the string comparison.

The extension rule is deliberately narrow. It applies only when PathFileName gives something and PathExtension gives nothing, so an empty name or one ending in a separator is not turned into a lookup for a file called ".wav". A name such as "alarm.v2" already has an extension and is left alone. A folder is rejected by the S_ISREG test as before, but a folder called alarm no longer hides an alarm.wav beside it. I leave differences in letter case to PathToNative, which is documented to match existing names without regard to ASCII case.

The SND_NOSTOP question comes up as soon as bare names reach the alias branch. That branch stops whatever plays and beeps without looking at the flag, although the declared contract says that a sound with SND_NOSTOP fails while another one plays. A bare "SystemHand" with SND_NOSTOP probably gets FALSE today through PlayOnUiThread, and sending it into the branch as it stands would make it interrupt the playing sound. PlaySystemSound therefore checks IsPlaying first. This also changes explicit aliases, which I think is right, since one rule for both forms is easier to rely on.

I considered setting SND_ALIAS in sndPlaySound whenever the name is a known one. That is shorter, but ResolveSound returns early on that flag, so a real file of the same name would never be found. Adding ".wav" in sndPlaySound has a similar flaw, because that function does not know whether the name already resolves. The decision belongs after the lookup, which is why the extension rule sits in FindSoundFile and the system name test sits in Play.

The names are a fixed list of eight, compared through CString::CompareNoCase, which folds ASCII letters only. That is enough for these names, and it avoids depending on the locale. All of them give the same default beep, as aliases do already, so no table of different sounds is needed. The stat check moves into ExistingFile so that both attempts share one definition of a usable file, and CString.h is included directly because the code now uses the class itself.

Tests should pin down a bare "SystemAsterisk" and a lower-case spelling with SND_NODEFAULT returning TRUE, and the same name with SND_FILENAME added returning FALSE. With a sound sink set, a wave file asked for without its extension should deliver that file's bytes, and where an extensionless wave file exists next to a .wav one, the extensionless file should win. An unknown bare name with SND_NODEFAULT must still fail. The SND_NOSTOP case needs a sound that is really playing, so it probably has to be skipped where there is no audio device.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
+#include "platform/base/CString.h"
 #include "platform/base/Paths.h"
 #include "platform/shell/Resources.h"
 
@@ -31,6 +33,22 @@
 namespace {
 
 constexpr std::uint32_t kMaxWaveBytes = 16u * 1024u * 1024u;
+
+// What a sound's file name may leave out.
+constexpr const char* kWaveExtension = ".wav";
+
+// The names of the system's sounds, known without SND_ALIAS too; the case of
+// their letters does not matter.
+constexpr const char* kSystemSounds[] = {
+    "SystemAsterisk",
+    "SystemDefault",
+    "SystemExclamation",
+    "SystemExit",
+    "SystemHand",
+    "SystemQuestion",
+    "SystemStart",
+    "SystemWelcome",
+};
 
 SoundSink& Sink() {
   static SoundSink sink;
@@ -182,9 +200,45 @@
   return TRUE;
 }
 
+// Whether a sound for which there is no file is one of the system's: always
+// with SND_ALIAS, else by its name, unless SND_FILENAME asks for a file.
+bool IsSystemSound(LPCSTR sound, UINT flags) {
+  if (flags & SND_MEMORY) return false;
+  if (flags & SND_ALIAS) return true;
+  if (flags & SND_FILENAME) return false;
+  const CString name(sound);
+  return std::any_of(std::begin(kSystemSounds), std::end(kSystemSounds),
+                     [&name](const char* known) { return name.CompareNoCase(known) == 0; });
+}
+
+// Every system sound is the default beep.
+BOOL PlaySystemSound(UINT flags) {
+  if ((flags & SND_NOSTOP) && IsPlaying()) return FALSE;
+  StopSound();
+  Beep();
+  return TRUE;
+}
+
+// The native path of the file a name opens; empty when it is no regular file.
+std::string ExistingFile(const std::string& name) {
+  std::string path = PathToNative(name);
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return path;
+}
+
+// The file as named, else, for a name without an extension, the wave file of
+// that name. Empty when there is neither.
+std::string FindSoundFile(LPCSTR sound) {
+  std::string path = ExistingFile(sound);
+  if (!path.empty()) return path;
+  if (PathFileName(sound).IsEmpty() || !PathExtension(sound).IsEmpty()) return {};
+  return ExistingFile(std::string(sound) + kWaveExtension);
+}
+
 // Resolves the sound to a file that the player can read: the path of an
-// existing file, or a temporary copy of a memory image. Empty when there is
-// no such sound.
+// existing file, whose name may lack the wave extension, or a temporary copy
+// of a memory image. Empty when there is no such sound.
 std::string ResolveSound(LPCSTR sound, UINT flags, std::unique_ptr<QTemporaryFile>& memoryCopy) {
   if (flags & SND_MEMORY) {
     const auto* image = reinterpret_cast<const unsigned char*>(sound);
@@ -199,10 +253,7 @@
     return path;
   }
   if ((flags & SND_ALIAS) && !(flags & SND_FILENAME)) return {};
-  std::string path = PathToNative(sound);
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  return path;
+  return FindSoundFile(sound);
 }
 
 BOOL Play(LPCSTR sound, UINT flags) {
@@ -212,12 +263,8 @@
   }
   std::unique_ptr<QTemporaryFile> memoryCopy;
   std::string path = ResolveSound(sound, flags, memoryCopy);
-  // A system sound's alias is not a missing file: it has its sound.
-  if (path.empty() && (flags & SND_ALIAS) && !(flags & SND_MEMORY)) {
-    StopSound();
-    Beep();
-    return TRUE;
-  }
+  // A system sound's name is not a missing file: it has its sound.
+  if (path.empty() && IsSystemSound(sound, flags)) return PlaySystemSound(flags);
   return PlayOnUiThread(path, std::move(memoryCopy), flags);
 }
 
